While only the first lines of the log are listed, or none yet, the browser remembers the changes made to the log and follows them again when the first lines or the whole listing arrive. If the engine refuses a reading during that second following, the new listing is already in the model and the remaining changes are forgotten. A removed QSO can then stay listed, with nothing left to correct it. A refused reading should leave the model as it was before the listing arrived, with every remembered change still to be followed. The error must still reach the caller.

The problem is the order of work in `complete()` and `takeFirst()`. Both receive a listing that was read in the background, and both have to replay the changes in `m_followedMeanwhile` on it, because the listing may be older or newer than each of those changes. Both put the listing into the model first and replay afterwards. The replay reads QSOs from the log, and any of those readings can throw a `DatabaseError`, for example while another program holds the lock.

In `takeFirst()` the loss is plain. The changes are swapped out of `m_followedMeanwhile` into a local vector, the lines are inserted, and then each change goes through `follow()`. `follow()` probably records its change again before it reads anything, since the listing is not complete yet. The changes after the one that throws exist only in the local vector, so they disappear when the exception leaves the function.

Take a model that holds no lines and has two remembered changes: the first says QSO 12 was changed, the second says QSO 30 was removed. The first lines that arrive are older than both and still list 30. If the reading of 12 is refused, the present code has already inserted the lines, 30 among them, and the second change is gone. When the whole listing arrives and is also older than the removal, nothing tells the model to drop 30. The user sees a QSO that no longer exists in the log.

`complete()` has the same weakness with a worse end. It copies the changes, calls `setListing(std::move(whole))`, and only then follows them and counts the table. By its declaration `setListing()` takes a listing as complete by default, so the model counts as complete before the first reading. With the same two changes and a whole listing of 30, 12, 4, 8 and 9, a refused reading of 12 leaves five lines with 30 still there. The call to `setTableRows()` is not reached either. Calling again does not help, because a complete model is documented to ignore the call.

The window runs these calls through `guardLogWork`, which reports the error and lets the program go on. So the state the model is left in after the throw is the state the user keeps working with. That is why it matters here, and why catching the error inside the model would be wrong: the user must still be told.

The fix I want is to do all the fallible work on the incoming listing while it is still a plain local value. `LogListing` is a struct with public `lines` and `counts`, so the changes can be followed on `whole` or `first` without any model signals. If a reading throws, only the parameter has been touched. The model keeps its rows and `m_followedMeanwhile` as they were. Once everything has been read, handing the listing over makes no further request to the engine.

I considered smaller repairs. Putting the unfollowed changes back in a catch block would keep them, but `takeFirst()` would still show a half-followed list, and `complete()` would need to undo a reset that the views have already seen. Collecting errors and going on with the next QSO is worse: the connection waits up to five seconds for a lock, so a change naming many QSOs could hold the window for minutes. Stopping at the first refusal with the model untouched is simpler and easier to reason about.

Following a change on a bare listing needs the same placing rules as `followQso()`, which does it on the model with signals around each step. I do not want two versions of those rules. The decision moves into `placeIn()`, which returns -1 when the QSO is gone, when the search does not find it, or when it falls past the first lines of an incomplete listing. The three manipulations of lines and index become `removeFrom()`, `insertInto()` and `moveWithin()`. `followQso()` and `removeLine()` call them between their begin and end notifications, so the live path keeps its results and its signals. All of these are functions local to the source file, because the class declaration needs nothing new.

The bound for an incomplete listing must be carried over exactly: `place >= lines.size()`, less one when the QSO already has a line. `placeIn()` therefore takes a `complete` argument. `takeFirst()` passes false, because its listing holds only the first lines, and `complete()` passes true, because every place in the whole listing is known. `followQso()` passes `m_complete`.

The index length needs the same care. `removeFrom()` appends a 0 after removing an entry, so the length stays the same. `insertInto()` lengthens the index by one, and `moveWithin()` leaves its length alone; the present code does the same in each case. In `complete()` the index is then sized from the table count. That count is also a statement the engine can refuse, so it has to run before `setListing()`. The sizing rule goes into `sizeIndex()`, which `setTableRows()` shares.

With the new order, the first example ends differently. `followIn()` throws in `takeFirst()` before `beginInsertRows()`, so the model still has 0 rows and both changes are still remembered. When the whole listing arrives and the log can be read again, both are followed and 30 leaves the list. In the second example `complete()` throws with the first lines still in place and the model still incomplete. A later call with the listing 30, 12, 4, 8 and 9 succeeds and lists 12, 4, 8 and 9, provided 12 still matches and keeps its place.

There is a visible cost. After a refused reading in `complete()`, the user has the first lines instead of the whole log. I accept that, because `isComplete()` then tells the truth and the call can be repeated, whereas the present result claims to be complete while it is stale. On success the final lines and index are the same as today. What changes is the notifications: `complete()` gives the views one reset that already contains the changes, and `takeFirst()` gives one insertion, with no row signals for the replay after either. A listing that the changes leave empty inserts no rows, since the number of lines is taken after following.

In `takeFirst()` the changes now simply stay in `m_followedMeanwhile` and do not pass through `follow()` again. They are still needed there, because the whole listing may be older than they are. Following a change a second time is harmless, since each QSO is read afresh and a removal of an unlisted QSO does nothing.

A test should pin both failures. It can remember two changes on an incomplete model, make the reading fail by passing a database that refuses the statement, and check that the exception arrives, that the row count and `isComplete()` are unchanged, and that no model signal was sent. It should then call again with a working database and an old listing, and compare the lines with a fresh reading of the log. A successful replay that moves, adds and removes a QSO should also be compared with a fresh reading, index included, so that the shared helpers are covered on both paths.

@@ -8,6 +8,86 @@
 
 namespace kx47
 {
+
+namespace
+{
+
+void removeFrom(LogListing &listing, int line)
+{
+    listing.lines.remove(line);
+    listing.counts.remove(line);
+    // The index keeps its length: the entry past the lines is 0.
+    listing.counts.append(0);
+}
+
+void insertInto(LogListing &listing, int place, const ListedQso &qso)
+{
+    listing.lines.insert(place, qso.line);
+    listing.counts.insert(place, qso.count);
+}
+
+void moveWithin(LogListing &listing, int line, int place)
+{
+    listing.lines.move(line, place);
+    listing.counts.move(line, place);
+}
+
+// Sizes the line index for a table of the given number of rows.
+void sizeIndex(LogListing &listing, int rows)
+{
+    listing.counts.resize(qMax(rows, listing.lines.size()) + 1);
+}
+
+// Where a QSO read afresh goes, `line` being the line it has now (-1 when it has none). -1 when
+// it is not to be listed: the log no longer holds it, the search does not find it, or it goes
+// past the first lines of a listing not yet complete, where its place is not known.
+int placeIn(const LogListing &listing, const std::optional<ListedQso> &qso, const LogQuery &query,
+            int line, bool complete)
+{
+    if (!qso || !qso->matches)
+        return -1;
+    const int place = listing.placeFor(*qso, query.order(), line);
+    if (!complete && place >= listing.lines.size() - (line >= 0 ? 1 : 0))
+        return -1;
+    return place;
+}
+
+// Follows the changes on a listing that no model holds yet, so that a reading the engine
+// refuses (DatabaseError) leaves the model alone. The caller sizes the index.
+void followIn(LogListing &listing, const QVector<LogChange> &changes, const Database &log,
+              const LogQuery &query, bool complete)
+{
+    const auto followOne = [&](qint64 count) {
+        const int line = listing.lineOf(qint32(count));
+        const std::optional<ListedQso> qso = LogListing::readQso(log, query, count);
+        const int place = placeIn(listing, qso, query, line, complete);
+        if (place < 0) {
+            if (line >= 0)
+                removeFrom(listing, line);
+            return;
+        }
+        if (line < 0) {
+            insertInto(listing, place, *qso);
+            return;
+        }
+        if (place != line)
+            moveWithin(listing, line, place);
+        listing.lines.replace(place, qso->line);
+    };
+    for (const LogChange &change : changes) {
+        for (const qint64 count : change.removed) {
+            const int line = listing.lineOf(qint32(count));
+            if (line >= 0)
+                removeFrom(listing, line);
+        }
+        for (const qint64 count : change.changed)
+            followOne(count);
+        for (const qint64 count : change.added)
+            followOne(count);
+    }
+}
+
+} // namespace
 
 LogLinesModel::LogLinesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -39,12 +119,11 @@
         return;
     }
     // The whole listing may be older or newer than each change followed: following one again
-    // reads its QSOs afresh, and the table is counted anew.
-    const QVector<LogChange> changes = m_followedMeanwhile;
+    // reads its QSOs afresh, and the table is counted anew. The model takes the listing only
+    // after that: a refused reading leaves it its first lines and the changes to follow.
+    followIn(whole, m_followedMeanwhile, log, query, true);
+    sizeIndex(whole, log.count(LogQuery::countAllSql()));
     setListing(std::move(whole));
-    for (const LogChange &change : changes)
-        follow(change, log, query, false);
-    setTableRows(log.count(LogQuery::countAllSql()));
 }
 
 void LogLinesModel::takeFirst(LogListing first, const Database &log, const LogQuery &query)
@@ -52,17 +131,15 @@
     if (m_complete || !m_listing.lines.isEmpty())
         return;
     // The first lines may be older or newer than each change followed: following one again
-    // reads its QSOs afresh.
-    QVector<LogChange> changes;
-    changes.swap(m_followedMeanwhile);
+    // reads its QSOs afresh. The changes stay remembered for the whole listing, and a refused
+    // reading leaves the model without lines, as it was.
+    followIn(first, m_followedMeanwhile, log, query, false);
     const int lines = first.lines.size();
     if (lines > 0)
         beginInsertRows(QModelIndex(), 0, lines - 1);
     m_listing = std::move(first);
     if (lines > 0)
         endInsertRows();
-    for (const LogChange &change : changes)
-        follow(change, log, query, false);
 }
 
 void LogLinesModel::setLines(LogLines lines)
@@ -97,38 +174,29 @@
 
 void LogLinesModel::setTableRows(int rows)
 {
-    m_listing.counts.resize(qMax(rows, m_listing.lines.size()) + 1);
+    sizeIndex(m_listing, rows);
 }
 
 void LogLinesModel::followQso(qint64 count, const Database &log, const LogQuery &query)
 {
     const int line = m_listing.lineOf(qint32(count));
     const std::optional<ListedQso> qso = LogListing::readQso(log, query, count);
-    if (!qso || !qso->matches) {
+    const int place = placeIn(m_listing, qso, query, line, m_complete);
+    if (place < 0) {
         if (line >= 0)
             removeLine(line);
         return;
     }
-    const int place = m_listing.placeFor(*qso, query.order(), line);
-    // Past the first lines of a listing not yet complete, the QSO's place is not known.
-    if (!m_complete && place >= m_listing.lines.size() - (line >= 0 ? 1 : 0)) {
-        if (line >= 0)
-            removeLine(line);
-        return;
-    }
     if (line < 0) {
         beginInsertRows(QModelIndex(), place, place);
-        m_listing.lines.insert(place, qso->line);
-        m_listing.counts.insert(place, qso->count);
+        insertInto(m_listing, place, *qso);
         endInsertRows();
         return;
     }
     if (place != line) {
         // The destination is counted before the line leaves its place.
         beginMoveRows(QModelIndex(), line, line, QModelIndex(), place > line ? place + 1 : place);
-        m_listing.lines.move(line, place);
-        m_listing.counts.remove(line);
-        m_listing.counts.insert(place, qso->count);
+        moveWithin(m_listing, line, place);
         endMoveRows();
     }
     m_listing.lines.replace(place, qso->line);
@@ -139,10 +207,7 @@
 void LogLinesModel::removeLine(int line)
 {
     beginRemoveRows(QModelIndex(), line, line);
-    m_listing.lines.remove(line);
-    m_listing.counts.remove(line);
-    // The index keeps its length: the entry past the lines is 0.
-    m_listing.counts.append(0);
+    removeFrom(m_listing, line);
     endRemoveRows();
 }
 
